The record coverage tests are loose about where pixels land. The check of the device run compares only how many pixels a command wrote, so the right number in the wrong place passes. When the tap keeps a self-sampling primitive as an upload, its plan may cover any amount of extra VRAM unnoticed.

Please pin exact positions for a few rectangles, fills, copies and uploads, including ones that wrap. Hold the extra pixels of a captured primitive to its drawn bounds, and exercise some self-sampling polygons. Long pixel lists in failure messages should also give the area they span.

These tests exist to say that the pixels the software GPU writes are the pixels the record describes. Two of the checks stop short of that. One compares a count where a set is available, and the other drops one side of the comparison for a whole class of records. I want both to speak about positions.

The first is the check of the device run. It ends in a comparison of `written.size()` with `row.written`, and a size says nothing about columns or rows. If the search for written pixels, or the drawer itself, were off by one column without losing any pixels, the number would not move and the check would pass.

The second is in `checkCase`. The condition is `missed.empty() && (extra.empty() || !exact)`, and `exact` is false for the tapped record when the tap has turned the primitive into an upload. There is a good reason for some slack, because such an upload is a rectangle and also carries pixels the primitive left alone. But with `exact` false the extra pixels are not looked at, however many there are or wherever they lie.

Take a triangle with corners (8,8), (40,8) and (8,40) that the tap records as an upload. If that upload wrongly covered all 1024 by 512 pixels, nothing the device wrote would be missed, and the 524,288 planned pixels would make `extra` very large. Today the expression still comes out true. With the new condition, the pixels of `extra` outside the triangle's drawn bounds remain in `stray`, and the check fails.

The limit to use is already stated beside the existing capture test: the upload that replaces such a primitive is of its drawn bounds. So I pass `extra` through `outsideBounds` with the decoded command, and expect nothing back. The bounds come from the entries decoded from the words, not from the upload in the tapped record. Measuring the upload against its own rectangle would prove nothing.

I considered demanding that the captured upload equal the drawn bounds exactly. That would pin more of the tap than this test needs, since a quad passes through the tap in two halves and I would have to check how each is kept. Containment is the property that matters here: together with `missed.empty()`, it says the plan holds every written pixel and strays no further than the primitive could have drawn. An exact record keeps the strict comparison, because there `stray` is simply `extra`.

`outsideBounds` calls `drawnBounds` inside the innermost lambda, once per pixel and entry. That is tolerable for written pixels, but it will now also receive the surplus of an upload, which can be much longer. I compute the rectangles once per command and test each pixel against them. The half-open comparison on `x0`, `x1`, `y0` and `y1` stays as it is, so existing calls get the same answer.

The function dereferences `entry.primitive()`, so it must only see commands made of primitives. For the new use, `exact` is false only for a primitive command, and the decoder gives such a command primitive entries. The comment over `boundsDescribeWrites` needs correcting while I rely on this. It says a wrapped vertex draws away from the bounds, yet the function only tests that the entries are primitives, and the wrapped-line test requires the bounds to hold the wrapped pixel.

For the positions I add a small `Block`, a corner and a size, and `blockPixels`, which lists its VRAM indices with columns masked by 0x3FF and rows by 0x1FF. The masking lets one block describe a destination that crosses the right or bottom edge. Wrapping makes the indices come out of order, so they are sorted before `minus` uses them, because a set difference needs sorted input.

I keep the counting check as it stands and put the placement cases in a test of their own, with the command and its expected block side by side. Attaching blocks to the named cases would separate the expected numbers from the words they follow from. Each new case also goes through `checkCase`, so the decoded and tapped records must agree with the same pixels.

The clipped rectangle shows how an expectation is derived. Its corner (0,15) moves by the offset (5,-3) to (5,12), and its size is 50 by 50. The drawing area runs from column 10 to 30 and from row 20 to 40, both inclusive, so what remains is a block at (10,20) of 21 by 21 pixels. A count of 441 would also accept a block starting at (11,20), whereas the new comparison reports column 10 as missing and column 31 as extra.

The transfers cover the edges I care about. An 8 by 8 upload at (1020,508) must fill the last four columns and rows and the first four of each. A 3 by 3 upload sends five words, which hold ten pixels, and the spare one must leave no mark. An upload of width 0 covers all 1024 columns of its row. For fills I use only a position and width that are already multiples of 16, so the test takes no stand on rounding.

The self-sampling polygons read a 15-bit page at the VRAM origin with texture coordinates equal to their positions, so they sample the area they draw. I use a triangle, the same triangle in a small drawing area, and a quad. I expect the tap to capture them, but I do not assert it: when to capture is the tap's rule, and a primitive kept as such is held to the stricter exact comparison. I do require that each writes something, so that none passes on empty sets.

Failure output has to keep up with this. A stray upload can produce thousands of pixels, and `pixelList` prints eight and a number. For twenty pixels in row 5 from column 100 to 119 it now ends in "and 12 more"; it will go on with "all within x 100 to 119, y 5 to 5". Rows come from the first and last index because the lists ascend, while columns need a minimum and maximum of their own. Lists of eight or fewer read as before.

@@ -1,8 +1,9 @@
 // The pixels the software GPU writes for one command, against what the frame record makes of the
 // same command: at scale 1 the record plan writes exactly those pixels, for the entries decoded
 // from the words and for the record the device's tap made of them, and every pixel lies inside
-// the drawn bounds of the primitives the command was recorded as. Run over the command shapes the
-// GPU tests use and over seeded random commands of every kind.
+// the drawn bounds of the primitives the command was recorded as. A primitive that the tap keeps
+// as an upload may be planned with more pixels than it wrote, but with none outside those bounds.
+// Run over the command shapes the GPU tests use and over seeded random commands of every kind.
 
 #include <gtest/gtest.h>
 
@@ -45,17 +46,27 @@
     std::string text;
     for (std::size_t i = 0; i < std::min<std::size_t>(pixels.size(), 8); ++i)
         text += std::format(" ({},{})", pixels[i] & 0x3FF, pixels[i] >> 10);
-    if (pixels.size() > 8) text += std::format(" and {} more", pixels.size() - 8);
+    if (pixels.size() > 8) {
+        // The indices ascend, so the first and the last give the rows; the columns are searched.
+        const auto [left, right] =
+            std::ranges::minmax(pixels, {}, [](std::uint32_t index) { return index & 0x3FF; });
+        text += std::format(" and {} more, all within x {} to {}, y {} to {}", pixels.size() - 8, left & 0x3FF,
+                            right & 0x3FF, pixels.front() >> 10, pixels.back() >> 10);
+    }
     return text;
 }
 
-// Written pixels outside the drawn bounds of every primitive entry of the command.
-Pixels outsideBounds(const Pixels& written, const RecordedCommand& recorded) {
+// The given pixels that lie outside the drawn bounds of every entry of the command, whose entries
+// are all primitives.
+Pixels outsideBounds(const Pixels& pixels, const RecordedCommand& recorded) {
+    // Once per command: an upload's surplus pixels can be most of VRAM.
+    std::vector<psx::present::VramRect> bounds;
+    for (const RecordEntry& entry : recorded.entries)
+        bounds.push_back(psx::present::drawnBounds(*entry.primitive()));
     Pixels outside;
-    for (std::uint32_t index : written) {
+    for (std::uint32_t index : pixels) {
         const std::int32_t x = static_cast<std::int32_t>(index & 0x3FF), y = static_cast<std::int32_t>(index >> 10);
-        const bool inside = std::ranges::any_of(recorded.entries, [&](const RecordEntry& entry) {
-            const psx::present::VramRect r = psx::present::drawnBounds(*entry.primitive());
+        const bool inside = std::ranges::any_of(bounds, [&](const psx::present::VramRect& r) {
             return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
         });
         if (!inside) outside.push_back(index);
@@ -63,8 +74,9 @@
     return outside;
 }
 
-// Drawn bounds are one rectangle of the positions as recorded; the device takes positions as
-// 11-bit values, so a vertex moved past -1024 or 1023 by the offset draws wrapped, away from them.
+// Only primitives have drawn bounds; a fill, a copy or an upload has none to hold its pixels
+// against. The bounds follow the device's 11-bit positions, so they also hold the pixels of a
+// vertex that the offset moved past -1024 or 1023 and that draws wrapped.
 bool boundsDescribeWrites(const RecordedCommand& recorded) {
     return !recorded.entries.empty() &&
            std::ranges::all_of(recorded.entries, [](const RecordEntry& entry) { return entry.primitive() != nullptr; });
@@ -87,6 +99,20 @@
     Pixels out;
     std::ranges::set_difference(a, b, std::back_inserter(out));
     return out;
+}
+
+// A block of VRAM pixels by its corner and size; it wraps past the right and bottom edges.
+struct Block {
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Pixels blockPixels(const Block& block) {
+    Pixels pixels;
+    for (std::uint32_t row = 0; row < block.height; ++row)
+        for (std::uint32_t column = 0; column < block.width; ++column)
+            pixels.push_back(((block.y + row) & 0x1FF) << 10 | ((block.x + column) & 0x3FF));
+    std::ranges::sort(pixels);  // a wrapped block comes out of order
+    return pixels;
 }
 
 bool isPrimitiveCommand(const CoverageCase& c) {
@@ -116,9 +142,12 @@
     for (const auto& [source, record, exact] : records) {
         const Pixels planned = planCoverage(record);
         const Pixels missed = minus(run.written, planned), extra = minus(planned, run.written);
-        EXPECT_TRUE(missed.empty() && (extra.empty() || !exact))
+        // A captured primitive's upload may hold more than was written, but only where the
+        // primitive could have drawn.
+        const Pixels stray = exact ? extra : outsideBounds(extra, recorded);
+        EXPECT_TRUE(missed.empty() && stray.empty())
             << describe(c) << "\nthe " << source << " record's plan: written but not planned:" << pixelList(missed)
-            << "\nplanned but not written:" << pixelList(extra);
+            << (exact ? "\nplanned but not written:" : "\nplanned outside the drawn bounds:") << pixelList(stray);
     }
     return !run.written.empty();
 }
@@ -149,6 +178,44 @@
     }
 }
 
+// Where the pixels land, not only how many there are: each command's pixels are one block that
+// follows from its words, the drawing area and the offset.
+TEST(RecordCoverage, TheDeviceWritesTheBlockTheWordsName) {
+    const struct {
+        CoverageCase c;
+        Block block;
+    } rows[] = {
+        // The offset moves the corner to (5,12); the area keeps columns 10-30 and rows 20-40.
+        {{"placed rectangle in a clipped area",
+          {coverage_test::area(0xE3, 10, 20), coverage_test::area(0xE4, 30, 40), coverage_test::offset(5, -3)},
+          coverage_test::rectangleWords(0x60, {0, 15}, 0, 50, 50)},
+         {10, 20, 21, 21}},
+        // A rectangle is cut at the corner of VRAM; the fill, copies and uploads below wrap.
+        {{"placed 8x8 tile at the corner", coverage_test::withFullArea({}),
+          coverage_test::rectangleWords(0x72, {1019, 509}, 0, 8, 8)},
+         {1019, 509, 5, 3}},
+        {{"placed fill across the right edge", {}, coverage_test::fillWords(0xFFFFFF, 1008, 148, 32, 4)},
+         {1008, 148, 32, 4}},
+        {{"placed copy onto itself", {}, coverage_test::copyWords(0, 0, 64, 0, 256, 2)}, {64, 0, 256, 2}},
+        {{"placed copy past both edges", {}, coverage_test::copyWords(100, 100, 1000, 500, 40, 20)},
+         {1000, 500, 40, 20}},
+        {{"placed upload past both edges", {}, coverage_test::uploadWords(1020, 508, 8, 8, 1)}, {1020, 508, 8, 8}},
+        // Nine pixels come in five words; the spare tenth is written nowhere.
+        {{"placed upload of an odd size", {}, coverage_test::uploadWords(7, 9, 3, 3, 1)}, {7, 9, 3, 3}},
+        // Width 0 is the whole VRAM side.
+        {{"placed upload of width 0", {}, coverage_test::uploadWords(5, 17, 0, 1, 1)}, {5, 17, 1024, 1}},
+    };
+    for (const auto& [c, block] : rows) {
+        const Pixels expected = blockPixels(block);
+        const Pixels written = coverage_test::runOnDevice(c).written;
+        const Pixels missed = minus(expected, written), extra = minus(written, expected);
+        EXPECT_TRUE(missed.empty() && extra.empty())
+            << describe(c) << "\nin the block but not written:" << pixelList(missed)
+            << "\nwritten outside the block:" << pixelList(extra);
+        checkCase(c);
+    }
+}
+
 TEST(RecordCoverage, TheCommandShapesOfTheGpuTests) {
     for (const CoverageCase& c : knownCases()) checkCase(c);
 }
@@ -176,6 +243,24 @@
                 0x00004B0F}});
 }
 
+// Polygons whose texture coordinates are their own positions on a 15-bit page at the VRAM origin,
+// so that they sample the area they draw. Kept as an upload, their plan may fill the drawn bounds
+// and no more; kept as a primitive, it must match the written pixels exactly.
+TEST(RecordCoverage, PolygonsThatSampleThemselvesStayInsideTheirDrawnBounds) {
+    const Corner triangle[] = {{8, 8, 8, 8}, {40, 8, 40, 8}, {8, 40, 8, 40}};
+    const Corner quad[] = {{8, 8, 8, 8}, {40, 16, 40, 16}, {16, 40, 16, 40}, {48, 48, 48, 48}};
+    const std::uint32_t page = coverage_test::texpage(0, 0, 0, 2);
+    const CoverageCase cases[] = {
+        {"self-sampling triangle", coverage_test::withFullArea({}),
+         coverage_test::polygonWords(0x25, triangle, 0, page)},
+        {"self-sampling triangle in a clipped area",
+         {coverage_test::area(0xE3, 16, 12), coverage_test::area(0xE4, 23, 27)},
+         coverage_test::polygonWords(0x25, triangle, 0, page)},
+        {"self-sampling quad", coverage_test::withFullArea({}), coverage_test::polygonWords(0x2D, quad, 0, page)},
+    };
+    for (const CoverageCase& c : cases) EXPECT_TRUE(checkCase(c)) << c.name << " wrote nothing";
+}
+
 class RandomRecordCoverage : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(RandomRecordCoverage, SeededCommandsNearTheEdges) {
